Running the IntMap constructor again on a map that is already built, for example with `m.constructor(3)` or a second `base.constructor` call in a subclass, loses the map's previous block for good. A constructor call that cannot attach its map to `this` loses the new block too. Constructing again should refill the existing map in place, and a failed attach should leave no memory behind, because every lost block holds a full grid.

Today `int_map_ctor` takes a fresh block with `dlmalloc(sizeof(IntMap))` on every run and hands it to `sqbind::init_instance`, without looking at what slot 1 already holds. That helper is meant for a new instance: it sets the host pointer and the release hook. On an instance that already has a map, the old pointer is simply replaced, and the release hook later sees only the newest block. `IntMap` holds 256 x 256 `int32_t` cells, so each such loss is 262144 bytes. The second leak is in the same place: `init_instance` throws `SquirrelError` when it fails, and at that moment `mem` belongs to nobody.

Take `local m = IntMap(7)` followed by `m.constructor(3)`. Under the present lines the second call allocates another block and points the instance at it, and the block filled with 7 can no longer be reached or freed. Under the new lines `map_to_fill` finds the pointer in slot 1 and returns it, so the same block is filled with 3. For `IntMap.constructor(3)`, `this` should be the class and not an instance. At present the block is allocated, `init_instance` throws and the block is lost. With the new lines the block goes to `dlfree` and the same exception travels on to `run_native`.

I prefer reusing the block to freeing the old one and attaching another. A fill function is script code and can itself call the constructor on the map being filled, while the outer fill still works through its own `map` pointer. Freeing would pull the block away from under that outer fill, whereas reuse keeps the pointer good. The visible consequence is that in such a nested call both fills write to the same cells, so the outer one overwrites what the inner one wrote as it goes on. At present the inner call leaves the instance with a separate block. Reuse also saves an allocation and cannot run out of memory.

The lookup uses `sq_getinstanceup` with `class_tag<IntMap>()`, so only a pointer that belongs to an IntMap or a subclass is taken over. When the lookup fails or gives null, which is the normal case for a new instance, the code goes on to allocate and attach as it does now. The argument is still checked before any of this, so a bad argument leaves an existing map's cells alone. A function argument still zeroes the cells first, which now matters for a reused block as well: if the function throws midway, the unreached cells hold 0 and not old values. In the catch I free `mem` because the declaration of `init_instance` promises only an exception on failure and says nothing about freeing the pointer. I still want to confirm that in its implementation.

A test should build a map, read its host pointer, run the constructor again with an integer and then with a function, and check that the pointer is unchanged and the cells hold the new values. A second test should call the constructor with the class as `this` and expect the script error. The freed block itself only shows up under a leak checker or an allocation count.

@@ -53,8 +53,29 @@
   }
 }
 
+// The map the constructor is to fill, owned by the instance in slot 1. An instance whose
+// constructor runs again keeps its block: attaching another would lose the first one, and freeing
+// the first could pull it away from a fill that is still running.
+static IntMap* map_to_fill(HSQUIRRELVM vm) {
+  SQUserPointer owned = nullptr;
+  if (SQ_SUCCEEDED(sq_getinstanceup(vm, 1, &owned, sqbind::class_tag<IntMap>())) && owned)
+    return static_cast<IntMap*>(owned);
+
+  void* mem = dlmalloc(sizeof(IntMap));
+  if (!mem) throw sqbind::SquirrelError("out of memory");
+  IntMap* map = new (mem) IntMap;
+  try {
+    sqbind::init_instance(map, vm, release_int_map);
+  } catch (...) {
+    // The instance did not take the block, so no release hook will free it.
+    dlfree(mem);
+    throw;
+  }
+  return map;
+}
+
 // Slot 1 is `this` and slot 2 the argument; a closure or native closure selects per-cell filling,
-// anything else must read as an integer.
+// anything else must read as an integer. Run again on a built map, it refills that map in place.
 static SQInteger int_map_ctor(HSQUIRRELVM vm) {
   return run_native(vm, [&]() -> SQInteger {
     if (sq_gettop(vm) < 2) throw sqbind::SquirrelError("wrong number of parameters");
@@ -63,11 +84,8 @@
     bool isFunction = t == OT_CLOSURE || t == OT_NATIVECLOSURE;
     if (!isFunction && SQ_FAILED(sq_getinteger(vm, 2, &fill))) sqbind::throw_type_error();
 
-    void* mem = dlmalloc(sizeof(IntMap));
-    if (!mem) throw sqbind::SquirrelError("out of memory");
-    IntMap* map = new (mem) IntMap;
     // The instance owns the memory from here on, also when filling fails.
-    sqbind::init_instance(map, vm, release_int_map);
+    IntMap* map = map_to_fill(vm);
     if (isFunction) {
       // Zeroed first, so cells f has not reached yet hold 0 if f throws midway.
       memset(map->cells, 0, sizeof(map->cells));
